When an added product or a new quantity pushes a line's amount or the window's total past what Currency can hold, the stock update window throws MoneyOutOfRange after it has already changed the grid. The line is left with a quantity that its amount does not match, or the new row stays in the grid while the total omits it. LineGridTarget promises that a line which cannot be priced keeps its quantity. A refused change should leave the received lines and the total label as they were. An accepted change should show the requested quantity, cost times that quantity, and the matching total.

The window changes its received lines in two ways: addLine, which the product search uses, and setQuantity, which the quantity dialog uses. Both write to the grid first and do the arithmetic afterwards. That order is harmless as long as the arithmetic succeeds, but Currency is a checked type. Its multiplication and its += both throw MoneyOutOfRange when a result goes beyond about 922 trillion baht.

In setQuantity, the quantity cell is written before anything is priced. Then CalTotalAmount2 multiplies the cost by that quantity, and CalTotalAmount adds up the amount column. If the multiplication throws, the quantity cell holds the new value and the amount cell holds the old one. If the sum throws, both cells are new and Label6 is still old.

This breaks a written contract, not just good manners. LineGridTarget says of setQuantity that it throws when the line cannot be priced, and that the line then keeps its quantity. The stock window throws, but the line does not keep its quantity.

addLine has the same weakness in both of its branches. For a product that is already listed, it stores the quantity plus one and then evaluates unit * qty, so a throw there leaves the raised quantity beside the old amount. For a new product, it grows the grid, inserts row 1 and fills it before CalTotalAmount runs. If the sum overflows, the row stays and the label does not count it. Adding the same product again would then find that row and try to raise its quantity.

Take a line with a cost of 900,000,000,000 at quantity 1, and call setQuantity with 9999. The product is 8,999,100,000,000,000, which is out of range. Under the present lines, the quantity cell reads 9999, the amount still represents 900,000,000,000, and the exception goes to the caller. Under the new lines, the same exception is thrown, but the quantity cell still reads 1 and the label is unchanged.

The total can fail where no single line does. Suppose the grid holds one line worth 600,000,000,000,000 and a different product with the same cost is added. Each amount fits, but their sum of 1,200,000,000,000,000 does not. Today the grid ends up with two rows and a label that counts one of them. With the new order, the sum is tried before setMaxRows and insertRows, so the grid keeps its single row.

One alternative is to catch the exception, restore the old texts and rethrow. For a quantity change that means remembering two cells, and for a new line it means deleting the row and lowering the row count again. Each kind of change would need its own undo path, and that path would hardly ever run. Working everything out first is simpler, because a failure then happens at a point where there is nothing to undo.

So I separate calculation from display. figuresAt takes a row and a quantity, reads the grid without touching it, and returns the three texts that will be shown: quantity, amount and total. showFigures writes those texts and does no money arithmetic. setQuantity and the listed-product branch of addLine both become one call to each, which also removes the duplicated pricing of a line.

The total needs care, because the changed line's cell still holds its old amount while figuresAt runs. sumOfAmounts therefore accepts a row to leave out, and figuresAt adds the new amount to that sum. CalTotalAmount uses the same function without leaving a row out, so the column is summed in one place. For a new product, the total is the sum of the existing rows plus p.cost, because the line starts at quantity 1.

CalTotalAmount loses its special case for an empty grid. With no rows the sum is a default Currency, which is zero, and format() is documented as "#,##0.00", so the label still reads 0.00. CalTotalAmount2 keeps its meaning: it prices row EditRow from the quantity already in the cell. It is public, so I keep it even though setQuantity stops calling it, and its comment has to stop citing setQuantity as the example caller.

setQuantity still sets Module1::EditRow, and it does so before pricing, as it effectively does today when pricing throws. That value is a hand-over between windows and not part of the grid or the label, so I see no reason to change when it is set. The check that ignores a row outside the grid stays in front of it.

One detail differs for extreme quantities. Today the amount is computed from the quantity cell as read back through toWholeNumber, which gives 0 for a number beyond what money holds. A quantity of 1,000,000,000,000,000 would therefore be stored with an amount of 0. The new code multiplies by the quantity it was handed, so that case is either priced correctly or refused. The quantity dialog takes at most four typed digits, so this hardly matters in practice, but it is the result the contract describes.

Ordinary changes must give the same figures as before. With a line at cost 12.50 and quantity 2 beside another line worth 10.00, adding the first product again gives quantity 3, an amount of 37.50 and a total of 47.50, both before and after. The total is now formed from the Currency amount and not from the cell's text. The two should agree, since plain() is described as text for a grid cell that is read back.

Tests should pin down the refused cases: a quantity whose amount overflows, another unit of a listed product whose amount overflows, and a new product whose cost overflows only the total. Each should expect MoneyOutOfRange and then compare the row count, the quantity and amount cells and Label6 with their earlier values. A further check should confirm that a valid change still works after a refusal. I also have to check how the search dialog handles an exception from addLine. It probably reports it as it does for the sale page, and the exception type it receives does not change.

@@ -3,7 +3,8 @@
  * the search and quantity dialogs change the lines through the LineGridTarget methods. A found
  * product becomes a new top line at its cost, or raises the quantity of its existing line. A
  * double-click on a quantity hands that quantity and its row to the quantity dialog through
- * Module1. Each change recomputes the line's amount, then the total.
+ * Module1. Each change works out the line's amount and the new total before it writes anything,
+ * so a change that Currency cannot hold throws and leaves the grid and the label as they were.
  */
 #include "stock/FUpdate.h"
 #include "platform/grid/DataGrid.h"
@@ -29,6 +30,60 @@
 constexpr int ColQty = 4;
 constexpr int ColCost = 6;
 constexpr int ColAmount = 7;
+constexpr int NoRow = 0; // no line: the lines count from 1
+
+// What a line and the window show once the line has a new quantity, as the texts that go into
+// the cells and the total label.
+struct LineFigures
+{
+    QString quantity;
+    QString amount;
+    QString total;
+};
+
+// The row that lists the product, or NoRow. The hidden key column tells the products apart.
+int rowOfProduct(const DataGrid *g, qint64 pk)
+{
+    for (int r = 1; r <= g->maxRows(); ++r)
+        if (toWholeNumber(g->getText(ColPK, r)) == pk)
+            return r;
+    return NoRow;
+}
+
+// The line's cost x `quantity`, whatever quantity its cell holds now.
+Currency amountAt(const DataGrid *g, int row, qint64 quantity)
+{
+    return Currency::fromText(g->getText(ColCost, row)) * quantity;
+}
+
+// The sum of the amount column, row `except` left out. Amounts are summed as Currency: rows of
+// 37.50 and 10.00 give 47.50.
+Currency sumOfAmounts(const DataGrid *g, int except = NoRow)
+{
+    Currency sum;
+    for (int r = 1; r <= g->maxRows(); ++r)
+        if (r != except)
+            sum += Currency::fromText(g->getText(ColAmount, r));
+    return sum;
+}
+
+// Works out a line's new quantity without touching the grid. Throws MoneyOutOfRange when the
+// line's amount or the window's total is more than Currency holds.
+LineFigures figuresAt(const DataGrid *g, int row, qint64 quantity)
+{
+    const Currency amount = amountAt(g, row, quantity);
+    // The row's cell still holds the old amount, so the new one takes its place in the sum.
+    const Currency total = sumOfAmounts(g, row) + amount;
+    return { QString::number(quantity), amount.plain(), total.format() };
+}
+
+// Shows figures that are already worked out; no money is computed here.
+void showFigures(DataGrid *g, QLabel *totalLabel, int row, const LineFigures &figures)
+{
+    g->setText(ColQty, row, figures.quantity);
+    g->setText(ColAmount, row, figures.amount);
+    totalLabel->setText(figures.total);
+}
 } // namespace
 
 FUpdate::FUpdate()
@@ -94,75 +149,67 @@
 
 void FUpdate::CalTotalAmount()
 {
-    DataGrid *g = fpSpread1;
-    if (g->maxRows() == 0) {
-        Label6->setText(QStringLiteral("0.00"));
+    // An empty grid sums to zero, which shows as 0.00.
+    Label6->setText(sumOfAmounts(fpSpread1).format());
+}
+
+void FUpdate::CalTotalAmount2()
+{
+    DataGrid *g = fpSpread1;
+    // The row comes from Module1::EditRow, so the caller must set it first. The quantity is the
+    // one its cell already holds; setQuantity prices a new one before it writes it.
+    const int r = Module1::EditRow;
+    const qint64 qty = toWholeNumber(g->getText(ColQty, r));
+    g->setText(ColAmount, r, amountAt(g, r, qty).plain());
+}
+
+QString FUpdate::lineName(int row) const
+{
+    return fpSpread1->getText(ColName, row);
+}
+
+QString FUpdate::lineDescription(int row) const
+{
+    return fpSpread1->getText(ColDes, row);
+}
+
+void FUpdate::addLine(const SaleProduct &p)
+{
+    DataGrid *g = fpSpread1;
+    // A product already listed gets one more unit: cost 12.50 at quantity 2 becomes quantity 3
+    // with amount 37.50, and no row is added.
+    const int listed = rowOfProduct(g, p.pk);
+    if (listed != NoRow) {
+        const qint64 qty = toWholeNumber(g->getText(ColQty, listed)) + 1;
+        showFigures(g, Label6, listed, figuresAt(g, listed, qty));
         return;
     }
-    Currency total;
-    // Amounts are summed as Currency: rows of 37.50 and 10.00 give 47.50.
-    for (int r = 1; r <= g->maxRows(); ++r)
-        total += Currency::fromText(g->getText(ColAmount, r));
-    Label6->setText(total.format());
-}
-
-void FUpdate::CalTotalAmount2()
-{
-    DataGrid *g = fpSpread1;
-    // The row comes from Module1::EditRow, so the caller must set it first, as setQuantity does.
-    const int r = Module1::EditRow;
-    const Currency cost = Currency::fromText(g->getText(ColCost, r));
-    g->setText(ColAmount, r, (cost * toWholeNumber(g->getText(ColQty, r))).plain());
-}
-
-QString FUpdate::lineName(int row) const
-{
-    return fpSpread1->getText(ColName, row);
-}
-
-QString FUpdate::lineDescription(int row) const
-{
-    return fpSpread1->getText(ColDes, row);
-}
-
-void FUpdate::addLine(const SaleProduct &p)
-{
-    DataGrid *g = fpSpread1;
-    // A product already listed gets one more unit: cost 12.50 at quantity 2 becomes quantity 3
-    // with amount 37.50, and no row is added.
-    for (int r = 1; r <= g->maxRows(); ++r) {
-        if (toWholeNumber(g->getText(ColPK, r)) != p.pk)
-            continue;
-        const Currency unit = Currency::fromText(g->getText(ColCost, r));
-        const qint64 qty = toWholeNumber(g->getText(ColQty, r)) + 1;
-        g->setText(ColQty, r, QString::number(qty));
-        g->setText(ColAmount, r, (unit * qty).plain());
-        CalTotalAmount();
-        return;
-    }
+    // A new line starts at quantity 1, so its amount equals its cost. The total is worked out
+    // while the grid is still as it was: if it is too large, no row has been added.
+    const QString total = (sumOfAmounts(g) + p.cost).format();
+    const QString cost = p.cost.plain();
+    // The name gets the same leading blank its header has.
+    const QString cells[] = { QString::number(p.pk), p.code, QLatin1Char(' ') + p.name,
+        p.description, QStringLiteral("1"), p.unit, cost, cost };
     // The row count grows and a row is inserted at the top, so the newest line is row 1 and older
     // lines move down.
     g->setMaxRows(g->maxRows() + 1);
     g->insertRows(1, 1);
-    const QString cost = p.cost.plain();
-    // The name gets the same leading blank its header has; a new line starts at quantity 1, so its
-    // amount equals its cost.
-    const QString cells[] = { QString::number(p.pk), p.code, QLatin1Char(' ') + p.name,
-        p.description, QStringLiteral("1"), p.unit, cost, cost };
     for (int c = ColPK; c <= ColAmount; ++c)
         g->setText(c, 1, cells[c]);
-    CalTotalAmount();
+    Label6->setText(total);
 }
 
 void FUpdate::setQuantity(int row, qint64 quantity)
 {
     if (row < 1 || row > fpSpread1->maxRows())
         return;
-    fpSpread1->setText(ColQty, row, QString::number(quantity));
-    // The line total reads EditRow, and the window total then reads that new line total.
+    // EditRow names the line being changed, also when its new quantity is refused below.
     Module1::EditRow = row;
-    CalTotalAmount2();
-    CalTotalAmount();
+    // A quantity that cannot be priced throws here, before the first cell is written, so the line
+    // keeps the quantity it has.
+    const LineFigures figures = figuresAt(fpSpread1, row, quantity);
+    showFigures(fpSpread1, Label6, row, figures);
 }
 
 void FUpdate::cmdSearch_Click()
